The layout of JobMonkeyKingImageCodeView repeats its raw numbers. The input box's width, the gap, the picture's size and the bottom buttons' height are typed again in each frame, and a comment does the sums by hand. Changing one size therefore means finding every copy. The reply handling in loadImage also sets the placeholder image in two separate branches. Please state each of these shared sizes once, derive the dependent positions from them, and decide in one place what the picture area shows. Frames, images, hints and focus must stay exactly as they are today.

The constructor places everything in the input box with literal arithmetic. The box is 253 wide and 37.5 high, and 253 comes back in the width of textImageCode, in the x of deleteBtn, in the x of imageView and in the width of feedbackLabel. The picture width 55 appears in the field's width, in the delete button's x and twice in the picture's own frame. Nothing in the code says that these copies are the same measurement.

The number 8 is worse, because it has two meanings. In 253 - 8 - 8 - 8 - 55 - 8 one of the eights is the side of the delete button and the other three are gaps. In the delete button's frame the subtraction 253 - 55 - 8 - 8 mixes the two again. The comment above textImageCode exists only to explain the result: a width of 166, a field ending at 174, a button from 182 to 190 and a picture at 198. Such a comment goes stale as soon as somebody changes one operand.

I want named constants at the top of the file, with the dependent positions computed from each other. The picture sits against the right edge of the box, the delete button stands one gap to its left, and the field gets the rest with a gap on both sides. Expressed that way, kPictureLeft is 253 - 55 = 198, kDeleteLeft is 198 - 8 - 8 = 182, and kFieldWidth is 182 - 16 = 166. These are the values the comment lists, so the comment can give way to one that states the rule without the numbers.

The vertical positions deserve the same treatment. The delete button uses (37.5 - 8) / 2, while the picture uses a bare 3.75, which is the same centring worked out by hand for a height of 30. A small constexpr function, topInBox, covers both: topInBox(8) gives 14.75 and topInBox(30) gives 3.75. If the box or the picture changes height later, both items stay centred.

Below the box, the 38 points of the bottom buttons appear in the frame of feedbackLabel, inside the 38.5 of the horizontal line and twice in the vertical line. I name that height and the top edge it implies. With mk::kHeight at 185, kButtonsTop is 147. The horizontal line then starts at 147 - 0.5 = 146.5, the vertical one at 147, and the label at 147 - 8 - 30 = 109, as now. I leave 56 and 139 as literals, because each of them occurs only once in these frames and a name would remove no repetition.

The other duplication is in the reply callback of loadImage. When ok is false, it shows a hint and then sets imagecode_placeholder. When ok is true but ui::Image::fromData returns nullptr, it sets the same placeholder in an else branch. The if branch beside it sets the decoded picture and gives textImageCode the focus. So one rule, a picture with focus or else the placeholder, is spread over three assignments to imageView.

I put that rule into a file-local function, showPicture, which takes the card and a picture that may be null. The failure path passes nullptr after its hint, and the success path passes the result of fromData directly. I considered a helper that only sets the placeholder, but the success path would then keep its branch. A private member function would also work, but it would need a declaration in the header, and the members involved are public, so a free function in an anonymous namespace is enough.

Two example replies show that the behaviour holds. For bytes that are neither PNG nor JPEG, fromData returns nullptr. Today the else branch sets the placeholder and does not touch the focus; with showPicture the conditional picks the placeholder and the focus call is skipped. For a valid PNG, the picture is set first and becomeFirstResponder runs second, both before and after. The failure hint stays in the callback, because undecodable bytes must still end without a hint.

Exact equality of the frames needs a moment's thought, since the order of the subtractions changes. Each operand and intermediate value here is a multiple of 0.25 and small, so double represents all of them exactly and no rounding can creep in. The constants are double to match the fractional values in the frames. mk::kWidth and mk::kHeight are constexpr in the shared card header, so the derived values can be constexpr too.

A test should pin the frames as plain numbers, not through the same formulas: the field at 8, 0, 166 by 37.5, the delete button at 182, 14.75, 8 by 8, the picture at 198, 3.75, 55 by 30, and feedbackLabel at 12.5, 109, 253 by 30. For the replies it should cover a failure, undecodable bytes and a real picture, checking the image in imageView and whether textImageCode receives focus. JobMonkeyKingView reaches this card through its static builder and appearFeedbackMsg, and neither signature changes.

@@ -18,33 +18,59 @@
 
 namespace mk = monkeyking;
 
+namespace {
+// The input box and the message below it share their left edge and width.
+constexpr double kBoxLeft = 12.5, kBoxWidth = 253, kBoxHeight = 37.5;
+constexpr double kGap = 8;
+constexpr double kDeleteSize = 8;
+constexpr double kPictureWidth = 55, kPictureHeight = 30;
+// Inside the box the picture keeps to the right edge, the delete button stands one gap to its
+// left, and the field takes the rest, with a gap on both sides.
+constexpr double kPictureLeft = kBoxWidth - kPictureWidth;
+constexpr double kDeleteLeft = kPictureLeft - kGap - kDeleteSize;
+constexpr double kFieldWidth = kDeleteLeft - 2 * kGap;
+// The bottom buttons take the lowest part of the card; the message ends one gap above them.
+constexpr double kButtonsHeight = 38;
+constexpr double kButtonsTop = mk::kHeight - kButtonsHeight;
+constexpr double kFeedbackHeight = 30;
+constexpr double kLineThickness = 0.5;
+
+// The y that centres an item of this height in the box.
+constexpr double topInBox(double height) { return (kBoxHeight - height) / 2; }
+
+// Shows the picture and moves the focus to the field; a null picture gives the placeholder and
+// leaves the focus alone.
+void showPicture(JobMonkeyKingImageCodeView& card, const std::shared_ptr<ui::Image>& picture) {
+    card.imageView->setImage(picture ? picture : ui::Image::named("imagecode_placeholder"));
+    if (picture) card.textImageCode->becomeFirstResponder();
+}
+}  // namespace
+
 JobMonkeyKingImageCodeView::JobMonkeyKingImageCodeView() : proxy(std::make_unique<JobMonkeyKingProxy>()) {
     mk::styleCard(*this);
     mk::addLabel(*this, {0, 16, mk::kWidth, 16}, "操作频繁，请输入图片验证码", 12, ColorAdditions::imDarkGrayColor(),
                  ui::TextAlignment::Center);
     mk::addLabel(*this, {0, 34, mk::kWidth, 14}, "点击图片可刷新验证码", 10, mk::lightGray(), ui::TextAlignment::Center);
-    auto box = ui::make<ui::View>(ui::Rect{12.5, 56, 253, 37.5});
+    auto box = ui::make<ui::View>(ui::Rect{kBoxLeft, 56, kBoxWidth, kBoxHeight});
     box->setBackgroundColor(ui::Color::rgba(245 / 255.0, 246 / 255.0, 247 / 255.0));
     addSubview(box);
-    // The width comes to 166, so the field ends at 174. The delete button covers 182 to 190 and
-    // the picture starts at 198, with gaps of 8 between them.
-    textImageCode = ui::make<IMTextField>(ui::Rect{8, 0, 253 - 8 - 8 - 8 - 55 - 8, 37.5});
+    textImageCode = ui::make<IMTextField>(ui::Rect{kGap, 0, kFieldWidth, kBoxHeight});
     textImageCode->setPlaceholder("请输入图片验证码");
     textImageCode->setFont(ui::Font::systemFont(11));
     box->addSubview(textImageCode);
     deleteBtn = ui::Button::withType(ui::ButtonType::Custom);
     deleteBtn->setImage(ui::Image::named("job_closeBtn"));
-    deleteBtn->setFrame({253 - 55 - 8 - 8, (37.5 - 8) / 2, 8, 8});
+    deleteBtn->setFrame({kDeleteLeft, topInBox(kDeleteSize), kDeleteSize, kDeleteSize});
     box->addSubview(deleteBtn);
     imageView = ui::make<ui::ImageView>();
-    imageView->setFrame({253 - 55, 3.75, 55, 30});
+    imageView->setFrame({kPictureLeft, topInBox(kPictureHeight), kPictureWidth, kPictureHeight});
     // The picture doubles as the reload button, so it has to take touches.
     imageView->setUserInteractionEnabled(true);
     box->addSubview(imageView);
-    feedbackLabel = mk::addLabel(*this, {12.5, mk::kHeight - 38 - 30 - 8, 253, 30}, "", 10, mk::red(),
-                                 ui::TextAlignment::Left);
-    mk::addLine(*this, {0, mk::kHeight - 38.5, mk::kWidth, 0.5});
-    mk::addLine(*this, {139, mk::kHeight - 38, 0.5, 38});
+    feedbackLabel = mk::addLabel(*this, {kBoxLeft, kButtonsTop - kGap - kFeedbackHeight, kBoxWidth, kFeedbackHeight},
+                                 "", 10, mk::red(), ui::TextAlignment::Left);
+    mk::addLine(*this, {0, kButtonsTop - kLineThickness, mk::kWidth, kLineThickness});
+    mk::addLine(*this, {139, kButtonsTop, kLineThickness, kButtonsHeight});
     cancelBtn = mk::addBottomButton(*this, false, "取消", ui::Color::black(), mk::lightGray());
     confirmBtn = mk::addBottomButton(*this, true, "确定", mk::red(), ColorAdditions::imQvOrangeColor());
     // The handlers capture a plain this; a shared pointer would let the card keep itself alive
@@ -101,7 +127,7 @@
             // The proxy's failure value is a text; the type test keeps another kind of value from
             // being read as one.
             IMUIUtility::showFailedHintCompletionBlock(result.is_string() ? result.get<std::string>() : "", nullptr);
-            card->imageView->setImage(ui::Image::named("imagecode_placeholder"));
+            showPicture(*card, nullptr);
             return;
         }
         auto main = card->mkView.lock();
@@ -112,15 +138,9 @@
             fd::Value{{"uid", IMMemMgr::sharedInstance().uid_64()}, {"phone", main ? main->mobile : std::string()}});
         // Relies on the proxy giving binary data whenever ok is true.
         const auto& bytes = result.get_binary();
-        auto picture = ui::Image::fromData(std::vector<uint8_t>(bytes.begin(), bytes.end()), 2);
         // A successful request may still carry bytes that are not a picture; these end in the
         // placeholder, without a hint.
-        if (picture) {
-            card->imageView->setImage(picture);
-            card->textImageCode->becomeFirstResponder();
-        } else {
-            card->imageView->setImage(ui::Image::named("imagecode_placeholder"));
-        }
+        showPicture(*card, ui::Image::fromData(std::vector<uint8_t>(bytes.begin(), bytes.end()), 2));
     });
 }
 
